The entry getters that hand out lists can let std::bad_alloc escape to the client. get_SourceInflection and get_TranslationInflection copy the entry's texts into a vector before GiveList is called, and nothing catches a failed copy. A COM client expects an HRESULT and cannot handle a C++ exception from a getter. When memory runs out during that copying, these getters should return E_OUTOFMEMORY and leave the caller's VARIANT empty, as the string getters already answer E_OUTOFMEMORY with a null BSTR. Lists returned on success, and E_POINTER for a null out parameter, must stay as they are.

The getters here answer in two ways. A single string goes through AnswerBstr, which is declared noexcept and turns a failed allocation into E_OUTOFMEMORY with a null BSTR. A list goes through GiveList, whose contract also promises E_OUTOFMEMORY when memory runs out. The difference is that GiveList takes a finished std::vector of std::u16string, so the getter has to allocate before GiveList is entered, and its promise cannot cover that part.

In get_SourceInflection the vector is a local called items, and each push_back copies singular or plural out of texts_. Both the vector's storage and a longer string's buffer come from the heap, so either can throw std::bad_alloc. In get_TranslationInflection the same risk sits in the braced argument {texts_.base_form}: the text is copied into an initializer list and then copied again into the temporary vector, all while the argument is being built. Neither function has a try block, so the exception leaves the getter.

That matters because these are interface members. A caller tests the returned HRESULT, and an exception gives it nothing to test. A late-bound call is no better off: Invoke reports a failing member from its HRESULT, and here there is none to report. The out parameter is a problem too. If the exception comes first, GiveList never runs, and the caller's VARIANT holds whatever it held before the call.

I want one place that owns the failure path for lists, in the way AnswerBstr owns it for strings. A local function template, AnswerList, takes the out pointer and a callable that appends the texts. It creates the empty vector, runs the callable and calls GiveList, all inside one try block, and it is noexcept. Passing a callable is the important part. If AnswerList took a ready vector, the copying would still happen at the call site, outside the guard, and the defect would remain.

The obvious alternative is a try block in each of the two getters. That works, but it repeats the catch clause and the resetting of the VARIANT, and the next list getter could easily forget one of them. Making GiveList noexcept would not help, because the exception is thrown before its body starts, and its declaration belongs to another header anyway. Passing string views instead of copies would also need a different GiveList signature. The callable keeps the selection logic of get_SourceInflection in its present shape, with the same conditions in the same order.

In the catch clause I call VariantInit on the out parameter before returning E_OUTOFMEMORY. A client may well call VariantClear after a failed call, and that is only safe when the type field is meaningful. I use VariantInit and not VariantClear because an out parameter may arrive uninitialised, and clearing stray bytes could free something that was never allocated. Since the catch clause writes through the pointer, AnswerList first returns E_POINTER for a null one. GiveList gives the same code for a null out pointer, so the result for that case does not change; the texts are simply no longer copied first.

As an example of success, take singular "" and plural "ねこ" with plural_ true. For kMatchAnyInflection the empty singular is skipped and the list has one item, "ねこ". For kSingular the list has one item, the empty string. Both results are the same under the present and the new code, because the branches are the same. For an unrecognised name no branch appends anything, and GiveList still receives an empty vector.

As an example of failure, take a long base_form and a heap that refuses the allocation for its copy. At present get_TranslationInflection throws std::bad_alloc while it builds the argument, and the VARIANT is not touched. With the new code the push_back throws inside the guard, the VARIANT becomes VT_EMPTY, and the getter returns E_OUTOFMEMORY. The new form also copies the text once into the list where the braced form copies it twice, which leaves one fewer allocation to fail for a long text.

get_SemanticSlot has no text to copy, so the defect does not show there in the same way. I still send it through AnswerList with a callable that appends nothing. GiveList is not declared noexcept, so this gives the getter the same guarantee around that call, and the comment at the top can describe list answers by one rule. That comment has to change in any case, since it says that a list goes out through GiveList directly. It should now also state that running out of memory reaches the client as E_OUTOFMEMORY.

A test should pin the successful lists first: the match-any case above, the named singular with an empty text, "Plural" with plural_ false, and the single translation item. A null out pointer should give E_POINTER from the list getters. The failure path needs an allocation function that the test can make fail, probably a replaced operator new. With it, the test should check that both inflection getters return E_OUTOFMEMORY, that nothing is thrown, and that the VARIANT is VT_EMPTY afterwards. I catch only std::bad_alloc, because that is the failure that copying these texts realistically produces; any other exception would point to a programming error, and noexcept stops it at the boundary.

@@ -2,17 +2,44 @@
  * Answers a client's reads of one entry from the strings in texts_, which the deriving class
  * fills. Facts those strings do not cover, such as gender or dialect, are answered with kUnknown
  * or with an empty string or list, not refused. A single string goes out through AnswerBstr and a
- * list through GiveList, and what these return is the getter's own result.
+ * list through AnswerList below, and what these return is the getter's own result. Neither lets an
+ * exception cross the object boundary: when memory runs out, the client gets E_OUTOFMEMORY.
  */
 #include "engine/dictionary/lookup_result_entry_face.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
 #include "engine/dictionary/bstr_list.h"
 #include "platform/com/bstr.h"
+#include "platform/com/variant.h"
 
 namespace pellam::engine::dictionary {
+
+namespace {
+
+using TextList = std::vector<std::u16string>;
+
+// Answers a member's list out parameter with the texts that `fill` appends to an empty list.
+// Returns E_POINTER for a null `out`, E_OUTOFMEMORY with *out left VT_EMPTY when a text cannot be
+// copied, and otherwise what GiveList returns. Throws nothing, as AnswerBstr does. Copy the texts
+// inside `fill`, not before the call: only there is a failed copy caught.
+template <typename Fill>
+HRESULT AnswerList(VARIANT* out, Fill fill) noexcept {
+  if (!out) return E_POINTER;
+  try {
+    TextList items;
+    fill(items);
+    return GiveList(items, out);
+  } catch (const std::bad_alloc&) {
+    // Not VariantClear: an out parameter may arrive uninitialised.
+    VariantInit(out);
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 HRESULT LookupResultEntryFace::get_dictionaryName(BSTR* name) {
   return AnswerBstr(texts_.dictionary, name);
@@ -32,16 +59,16 @@
 // empty list.
 HRESULT LookupResultEntryFace::get_SourceInflection(BSTR inflection, VARIANT* texts) {
   const std::u16string_view name = BstrView(inflection);
-  std::vector<std::u16string> items;
-  if (name == kMatchAnyInflection) {
-    if (!texts_.singular.empty()) items.push_back(texts_.singular);
-    if (plural_ && !texts_.plural.empty()) items.push_back(texts_.plural);
-  } else if (name == kSingular) {
-    items.push_back(texts_.singular);
-  } else if (name == kPlural && plural_) {
-    items.push_back(texts_.plural);
-  }
-  return GiveList(items, texts);
+  return AnswerList(texts, [&](TextList& items) {
+    if (name == kMatchAnyInflection) {
+      if (!texts_.singular.empty()) items.push_back(texts_.singular);
+      if (plural_ && !texts_.plural.empty()) items.push_back(texts_.plural);
+    } else if (name == kSingular) {
+      items.push_back(texts_.singular);
+    } else if (name == kPlural && plural_) {
+      items.push_back(texts_.plural);
+    }
+  });
 }
 
 HRESULT LookupResultEntryFace::get_SourceInflectionPattern(BSTR* value) {
@@ -67,7 +94,7 @@
 
 // The inflection name is ignored, so the list has exactly one item whatever is asked.
 HRESULT LookupResultEntryFace::get_TranslationInflection(BSTR, VARIANT* texts) {
-  return GiveList({texts_.base_form}, texts);
+  return AnswerList(texts, [&](TextList& items) { items.push_back(texts_.base_form); });
 }
 
 HRESULT LookupResultEntryFace::get_TranslationInflectionPattern(BSTR* value) {
@@ -84,7 +111,7 @@
 
 HRESULT LookupResultEntryFace::get_SemanticSlot(BSTR, VARIANT* atoms) {
   // Nothing in the suite fills semantic atoms.
-  return GiveList({}, atoms);
+  return AnswerList(atoms, [](TextList&) {});
 }
 
 HRESULT LookupResultEntryFace::get_MiscelaneousAttribute(BSTR, BSTR* value) {
